The tests of SecretServiceProtector against a real Secret Service leave out setKeepOpeningKey. The locked and stopped cases use a protector with its default setting, so a kept key that is not used, or that survives a seal, would go unnoticed. Please cover the option. With the keyring locked or stopped, a protector that has kept its key should still open blobs sealed under it, while one that has sealed since should fail as not damaged. While locked, a new instance should fail likewise. With the keyring available, foreign and tampered blobs should still be told apart.

The locked-keyring test builds one SecretServiceProtector, seals "{}" with it, locks the default collection and expects unprotect to throw SecureBlobOpenException with damaged() false. It then stops the keyring and expects the same again. That protector never has setKeepOpeningKey called on it, so the test describes only a protector that goes to the key store at every open.

The base class promises more than that. With the option on, the key that opened a blob is kept for the next blobs sealed under it, so the store is asked once. A seal drops the kept key, and so does the protector's end. A locked or stopped keyring is the natural place to observe this from outside, because whether an open succeeds there shows whether the protector still holds a key. Counting calls to the store would need a fake store, and this test exists to use the real one.

For the locked case I therefore prepare two more protectors under the same service name while the keyring still answers. The first, keeping, turns the option on and opens the blob. The second, sealedSince, does the same and then seals a second payload, {"k":2}, whose result I hold as newer. The seal has to happen before the lock. Afterwards no key can be had, and a failed seal would leave open whether it drops the kept key, which the header does not spell out.

After the lock, the default protector given blob throws with damaged() false, as the present lines already expect. The present lines ask nothing about a protector with a kept key. With the new ones, keeping is given newer and has to return {"k":2}, although it has never seen that blob before. This is stronger than opening blob again, since it shows that the key is kept and not the opened bytes. It relies on both seals using the key stored under one service name, which is what the store is for.

The same newer blob given to sealedSince has to fail with damaged() false, because its own seal dropped the key and the locked store cannot supply it again. A third instance, fresh, turns the option on only after the lock and has never opened anything, so it has to fail in the same way. Together they pin down that the kept key belongs to one protector, and that turning the option on does not by itself supply a key.

Once the keyring is stopped, I repeat the pair: keeping still opens blob as "{}", and sealedSince still cannot open newer. The existing EXPECT_THROW on protect stays with the default protector. I do not ask keeping to seal without a Secret Service, because the header says that a seal drops the kept key but not whether the key may serve that seal first. A test should not settle that by accident.

The option must not blur the reasons for a failure either, so a separate test runs while the keyring is available. It seals two payloads under one service name and one under another, turns the option on and opens the first two. The foreign blob must then fail with damaged() false, since it was sealed under another key. A copy of newer with the lowest bit of its last byte flipped must fail with damaged() true, since the key is right and authentication fails. Finally the first blob has to open again as {"k":1}, so neither failure leaves the protector unusable. The keyring still answers there, so that last check does not show whether the key was kept through the failures.

This test has to come before the locking one, because that one leaves the keyring locked and then stopped for whatever follows. For the same reason I put the locked checks for kept keys inside the existing test and do not give them their own. A separate test would need to unlock or restart the keyring, and unlocking may well want a prompt that nobody answers here. The new test uses its own service names, so the keys it stores do not mix with those of its neighbours.

The failing opens share one shape: call unprotect, record a failure if it returns, otherwise compare damaged(). With five such checks I want a helper, expectNotOpened, which takes the expected flag and a text for SCOPED_TRACE, so that a failed check still says which situation it belongs to. It catches only SecureBlobOpenException, so a timeout thrown by await still escapes and fails the test. I leave the existing try blocks as they are, because their failure messages are specific and rewriting them would add nothing to the coverage.

Only the tests change, and the protector's behaviour stays as it is. The expectations rest on the documented contract of setKeepOpeningKey. If one of them does not hold, either the implementation or that comment needs attention, and the check should not be softened to suit.

@@ -52,6 +52,17 @@
   if (!out->done) throw std::runtime_error("Secret Service did not answer");
   if (out->error) std::rethrow_exception(out->error);
   return std::move(*out->value);
+}
+
+// Expects that `blob` does not open, and that the failure says rightly whether its bytes are broken.
+void expectNotOpened(SecretServiceProtector& protector, const QByteArray& blob, bool damaged, const char* situation) {
+  SCOPED_TRACE(situation);
+  try {
+    await(protector.unprotect(blob));
+    ADD_FAILURE() << "opened";
+  } catch (const SecureBlobOpenException& e) {
+    EXPECT_EQ(e.damaged(), damaged) << e.what();
+  }
 }
 
 // A session bus without service activation, and gnome-keyring on it, unlocked with an empty password.
@@ -174,12 +185,43 @@
   }
 }
 
+// Before the test below, which leaves the keyring locked and stopped.
+TEST_F(SecretServiceProtectorTest, AKeptKeyStillTellsForeignFromDamaged) {
+  const QString name = QStringLiteral("kept key test ") + QString::number(QCoreApplication::applicationPid());
+  SecretServiceProtector keeping(name);
+  const QByteArray blob = await(keeping.protect(SecureBytes(QByteArray("{\"k\":1}"))));
+  const QByteArray newer = await(keeping.protect(SecureBytes(QByteArray("{\"k\":2}"))));
+  SecretServiceProtector second(name + QStringLiteral(" second"));
+  const QByteArray foreign = await(second.protect(SecureBytes(QByteArray("{}"))));
+
+  keeping.setKeepOpeningKey(true);
+  EXPECT_EQ(await(keeping.unprotect(blob)).toByteArray(), QByteArray("{\"k\":1}"));
+  EXPECT_EQ(await(keeping.unprotect(newer)).toByteArray(), QByteArray("{\"k\":2}"));
+
+  expectNotOpened(keeping, foreign, false, "sealed under another key");
+  QByteArray tampered = newer;
+  tampered[tampered.size() - 1] = static_cast<char>(tampered[tampered.size() - 1] ^ 1);
+  expectNotOpened(keeping, tampered, true, "tampered, under the kept key");
+
+  // Neither failure keeps the protector from opening what it opened before.
+  EXPECT_EQ(await(keeping.unprotect(blob)).toByteArray(), QByteArray("{\"k\":1}"));
+}
+
 TEST_F(SecretServiceProtectorTest, ALockedOrUnreachableSecretServiceMeansNotNow) {
   const QString name =
       QStringLiteral("Kestravin test ") + QString::number(QCoreApplication::applicationPid());
   SecretServiceProtector protector(name);
   const QByteArray blob = await(protector.protect(SecureBytes(QByteArray("{}"))));
 
+  // Two protectors keep the key that opened the blob; the second then seals, which drops it again.
+  SecretServiceProtector keeping(name);
+  keeping.setKeepOpeningKey(true);
+  EXPECT_EQ(await(keeping.unprotect(blob)).toByteArray(), QByteArray("{}"));
+  SecretServiceProtector sealedSince(name);
+  sealedSince.setKeepOpeningKey(true);
+  EXPECT_EQ(await(sealedSince.unprotect(blob)).toByteArray(), QByteArray("{}"));
+  const QByteArray newer = await(sealedSince.protect(SecureBytes(QByteArray("{\"k\":2}"))));
+
   ASSERT_EQ(service->lockDefaultCollection(), QString());
   try {
     await(protector.unprotect(blob));
@@ -188,6 +230,13 @@
     EXPECT_FALSE(e.damaged()) << e.what();
   }
 
+  // A kept key opens any blob sealed under it, but only in the protector that still holds it.
+  EXPECT_EQ(await(keeping.unprotect(newer)).toByteArray(), QByteArray("{\"k\":2}"));
+  expectNotOpened(sealedSince, newer, false, "locked, the kept key dropped by a seal");
+  SecretServiceProtector fresh(name);
+  fresh.setKeepOpeningKey(true);
+  expectNotOpened(fresh, newer, false, "locked, a new instance without a kept key");
+
   service->stopKeyring();
   try {
     await(protector.unprotect(blob));
@@ -195,6 +244,9 @@
   } catch (const SecureBlobOpenException& e) {
     EXPECT_FALSE(e.damaged()) << e.what();
   }
+  EXPECT_EQ(await(keeping.unprotect(blob)).toByteArray(), QByteArray("{}"));
+  expectNotOpened(sealedSince, newer, false, "stopped, the kept key dropped by a seal");
+
   // No key can be had, so nothing is sealed: there is no form of the key file without its key.
   EXPECT_THROW(await(protector.protect(SecureBytes(QByteArray("{}")))), KeyFileProtectException);
 }
